The timing tool can only time the fast renderer at the widest instruction set the CPU has, or the reference renderer. The renderer also has narrower paths, and on a wide machine there is no way to time them. The printed line does not say which path produced the numbers either.

Let the fourth argument also accept `avx512`, `avx2`, `avx2narrow` and `baseline`, and end the result line with the name of the renderer actually used, including when the CPU lacks the requested set. `fast`, `reference` and a missing or unrecognised word should keep choosing what they choose today.

The tool declares `Renderer renderer;`, so the constructor takes its default argument, `Renderer::Instructions::Widest`. The usage line offers only `fast` and `reference` as the fourth word. `Renderer` itself can be asked for `Avx512`, `Avx2`, `Avx2Narrow` or `Baseline`, but nothing on the command line reaches that parameter. On an AVX-512 machine the AVX2 and SSE2 paths therefore cannot be timed with this workload at all.

The output has a matching gap. The `printf` gives best and median times for clears and draws, then a pixel count, and never says which path ran. Two result lines taken on different machines look alike even if one came from AVX-512 and the other from AVX2. A name for the path matters as much as the ability to choose it, because the constructor is allowed to settle for less than it was asked for.

I want the choice to stay in the fourth argument rather than become a fifth. The arguments are positional, and `reference` and an instruction set exclude each other, so one word is enough to select either. A single table pairs each word with its enumerator. `InstructionsFrom` reads it in one direction and `NameOf` in the other, so the word a user types and the word the tool prints cannot drift apart. Timing every set in one run is another possibility, but it would mean restructuring the measuring loop, and separate runs already allow the comparison.

The printed name has to come from `renderer.Uses()` and not from the argument. `Renderer` takes the requested set or the widest below it that the CPU has, so echoing the request would label some results wrongly. When the reference renderer is selected, the `Renderer` object is still constructed but its instruction set says nothing about the draws, so the name printed is `reference`. I put the name at the end of the line, after the pixel count, so that the existing fields keep their order and wording.

Take `raster_timing 500 flat ccw baseline` on a CPU whose widest set is AVX2. Today `baseline` is an unrecognised word, so the tool falls back to the fast renderer, times AVX2 and prints a line ending in the pixel count. With the change, `InstructionsFrom` returns `Baseline`, the renderer is built with it, and the line ends in `| baseline`. If the fourth word is `avx512` on that same CPU, the present tool again times the widest set without saying so. The new one asks for `Avx512`, gets a narrower set from the constructor, and prints the name of that set, for example `avx2`.

Existing invocations keep their choice of renderer. With fewer than four arguments the constructor is given `Widest` explicitly, which equals its default. The words `fast` and `reference` are not in the table, so `InstructionsFrom` returns `Widest` for them as it does for a misspelt word. A typo such as `avx-512` is thus still accepted quietly, but the name at the end of the line now shows what was measured. The comparison is case-sensitive, like the `strcmp` test for `gouraud`.

One limit belongs in the usage comment. `ClearColor` and `ClearDepth` are free functions that take no `Renderer`, so the chosen set affects the draws alone. Someone comparing `avx2` with `baseline` should read the draws columns and not expect the clears to respond to the argument. The comment above `main` also needs to say that the fallback is the widest instruction set.

`Uses()` is documented to return one of the four concrete sets, so `NameOf` should always find a match, and its final `"unknown"` only gives the function a defined result. A check by hand should run each of the four words and confirm that the name is the requested set or the one the CPU falls back to. It should also confirm that the pixel count is identical across them, since the fast paths are meant to match the reference pixel for pixel.

@@ -1,7 +1,12 @@
 // Ad-hoc timing of a frame-like workload (not a benchmark suite):
-//   raster_timing [frames] [flat|gouraud] [ccw|none] [fast|reference]
+//   raster_timing [frames] [flat|gouraud] [ccw|none]
+//                 [fast|avx512|avx2|avx2narrow|baseline|reference]
 // Prints the best and median time per frame of the clears and of the
-// sphere's 30 draws, measured separately.
+// sphere's 30 draws, measured separately, then the pixels covered in the
+// first frame and the renderer that drew them.
+// "fast" is the widest instruction set the CPU has. A set the CPU lacks gives
+// way to the widest below it, and the name printed is that of the set used.
+// The choice affects the draws alone: the clears take no Renderer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +19,39 @@
 
 using namespace raster;
 
+namespace {
+
+// The words that ask for one instruction set, which are also the names printed for the set used.
+struct InstructionName {
+    const char* word;
+    Renderer::Instructions instructions;
+};
+
+constexpr InstructionName kInstructionNames[] = {
+    {"avx512", Renderer::Instructions::Avx512},
+    {"avx2", Renderer::Instructions::Avx2},
+    {"avx2narrow", Renderer::Instructions::Avx2Narrow},
+    {"baseline", Renderer::Instructions::Baseline},
+};
+
+// Any word outside the table, "fast" among them, asks for the widest set.
+Renderer::Instructions InstructionsFrom(const char* word) {
+    for (const auto& n : kInstructionNames)
+        if (std::strcmp(word, n.word) == 0) return n.instructions;
+    return Renderer::Instructions::Widest;
+}
+
+// Meant for Renderer::Uses(), which returns one of the sets in the table.
+const char* NameOf(Renderer::Instructions instructions) {
+    for (const auto& n : kInstructionNames)
+        if (n.instructions == instructions) return n.word;
+    return "unknown";
+}
+
+}  // namespace
+
 // Arguments are positional, so a later one needs those before it. A missing or unrecognised word
-// falls back to flat, each piece's own cull mode and the fast renderer.
+// falls back to flat, each piece's own cull mode and the fast renderer at its widest instruction set.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
     const bool gouraud = argc > 2 && std::strcmp(argv[2], "gouraud") == 0;
@@ -28,7 +64,7 @@
     // pixels, not bytes.
     RenderTarget t{color.data(), W, depth.data(), W, W, H};
     const auto pieces = workload::Sphere();
-    Renderer renderer;
+    Renderer renderer(argc > 4 ? InstructionsFrom(argv[4]) : Renderer::Instructions::Widest);
     DrawState st;
     st.shade = gouraud ? ShadeMode::Gouraud : ShadeMode::Flat;
 
@@ -64,6 +100,8 @@
     // index 250, the upper of the two middle values.
     std::sort(clears.begin(), clears.end());
     std::sort(draws.begin(), draws.end());
-    std::printf("clears: best %7.1f us median %7.1f us | draws: best %7.1f us median %7.1f us | %ld pixels\n",
-                clears[0], clears[clears.size() / 2], draws[0], draws[draws.size() / 2], covered);
+    // The set in use, not the word given: the CPU may lack the one asked for.
+    const char* used = useReference ? "reference" : NameOf(renderer.Uses());
+    std::printf("clears: best %7.1f us median %7.1f us | draws: best %7.1f us median %7.1f us | %ld pixels | %s\n",
+                clears[0], clears[clears.size() / 2], draws[0], draws[draws.size() / 2], covered, used);
 }
